When library_faults reports a failure, it names the stream by seed, toggle and kind, but that stream cannot be run by itself. Starting at its seed runs up to seven other streams first, and the report does not say what led to the failing event. I want `library_faults replay SEED on|off KIND` to run just that stream in the calling process. It should print each event, refused patches, faults, and the published facts that appear or disappear. A failure report should end with the matching replay command, and malformed replay arguments should be refused with the usage text. Simulation runs should otherwise behave as before.

A failure in this simulation is identified by three things: a seed, the answer of the toggle, and one of the four names in kKinds. The printf in simulate shows all three, together with the event and the text of the failure. None of the command line arguments takes these three, though. main accepts a number of events, a first seed and a number of failures, so the only way back to a failing stream is to start at its seed and wait for it to come around.

The wait comes from how simulate numbers its streams. The seed is seed + number / 8, the toggle is on when number is even, and the kind is number / 2 % 4. Suppose the report says seed 5, toggle off, interfering inside. Started with seed 5, that stream has number 7, because 7 / 8 is 0, 7 is odd and 7 / 2 % 4 is 3. Numbers 0 to 6 run first, and the events argument must be large enough to get past them. A breakpoint set for the last stream is also hit by the earlier ones.

The second gap is what the report says. It gives the event at which something was found wrong and what was wrong, but nothing about how the stream got there. For a fault the interesting part is exactly that: which patch was under way, whether the throw came out of a mutator or out of the loop, and what was published when the fault struck. Today I would have to add print statements to Life by hand for each investigation.

So I want a replay mode that takes the same three values as the report. I introduce a small struct, Which, that holds the seed, the toggle and the kind, and put the arithmetic on the stream number into whichAt. simulate uses it both to run a stream and to report it. This also removes a duplication, because the kind is currently computed once for run and again for the printed name, and the two could drift apart.

run should take a Which rather than a finished Stream. It then sets the progress fields, generates the stream and only afterwards takes the first liveObjects() snapshot, which is the order simulate has now. If replay built its own stream, there would be two places that decide how a seed becomes events, and a replay that differs from the simulation in such a detail is worse than none. With one run, both modes also apply the same comparisons and the same check for objects left behind.

The trace is a class of its own, handed to Life by reference and silent unless switched on. The alternative is a verbose flag inside Life with a printf at each point, but that would spread the formatting over the whole class. The important constraint is that tracing must not change the run. The random numbers come from foreign_, so the trace never calls foreign_.below(). It must not call threw() or interfered() either, because both reset their flag. In the interference callback, the number for removeOne is still drawn at the moment of the interference, as before.

For the published facts I keep the last picture in the trace and print only the difference after each event, facts that went with a minus and facts that came with a plus. Printing the whole picture each time would bury the change. The picture is taken just before step looks at threw() and interfered(), so it shows the state that the fault leaves, before healed() or followed() touches anything. I guard the call with isOn(), since an extra picture() for every event would slow the ordinary simulation for no benefit. The vector goes through settle first, because std::set_difference needs sorted input.

The throw needs a little more context than through has today. It is called in two places, once around applyIfThere and once around idle, and the catch block cannot tell them apart. I give it a short description of the caller, so the trace can say whether the exception came out of a mutator or out of the loop. The NameInUseException that is tolerated after a throw gets a line as well, but only after the check of spent_, so an unexpected one is still rethrown exactly as now.

A patch that fails keepsRules returns early without touching the subject. In a trace it would look like a patch that happened to change nothing, which is misleading, so it gets its own line. The interference lines say that a binding is to go rather than that it went, because removeOne does nothing when there is no binding. The facts printed after the event show which of the two it was.

Replay runs in the calling process, not through inChild. In the simulation the child is what turns a crash into an ordinary failure, so that the remaining streams still get their turn. With a single stream there is nothing left to protect, and a debugger is far easier to use when the crash happens in the process it started. The price is that a crash ends the output abruptly, so the trace flushes after every line. The last line printed then belongs to the event that was under way.

For the kind, the name "interfering inside" contains a space. I could require quotes or invent a form with dashes, but both mean that the printed name and the accepted one differ. Joining the remaining words with spaces accepts the name as printed and quoted names too. The report can then end with a command that works when copied as it stands. For the stream above, that line is "again: library_faults replay 5 off interfering inside", and the replay begins directly with event 1 of that stream.

The arguments should be checked strictly. The lambda number in main relies on strtoull, which turns a word into 0, and a mistyped seed would quietly replay some other stream and pass. I use std::from_chars and require that the whole word is consumed. A missing word, a toggle that is neither on nor off, or an unknown kind raises std::invalid_argument, which the existing handler in main prints with the usage text before it returns 2. "replay 5x on throwing", for instance, ends with "no seed: 5x".

Ordinary use stays compatible. The first argument is a number today, so the word replay takes nothing away from anyone who passes numbers. The defaults of 100000 events, seed 1 and 3 failures remain, as does the order of the streams. The FAILED line and the summary keep their format, and the only additional output is the command after a failure. Replay returns 1 when the stream fails and 0 when it passes, in line with simulate.

What should be pinned down is that both modes agree. Any seed, toggle and kind that simulate reports must fail at the same event under replay, and a stream that passes in one must pass in the other. That follows as long as a stream does not depend on those run before it in the same process. This is probably so, since each Life builds its own Subject and Model, but the first real failure should confirm it. The refused forms deserve a quick check by hand as well: no further words, a seed with trailing letters, and a kind that does not exist.

@@ -11,11 +11,19 @@
 //                      outputs must be those of new machines over the same inputs, and nothing may
 //                      be left;
 //   interfering inside the same inside a mutator.
+//
+// A failure names its stream by seed, toggle and kind. "library_faults replay SEED on|off KIND"
+// runs that stream alone, and tells what happens in it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "tests/sim/library/child.h"
@@ -34,11 +42,90 @@
 
 enum Kind { disturbing, throwing, interfering, interferingInside };
 
+// Which stream: all that it is made from.
+struct Which {
+  std::uint64_t seed = 0;
+  bool toggleOn = true;
+  Kind kind = disturbing;
+};
+
+// The stream of this number in a simulation that begins with this seed.
+Which whichAt(std::uint64_t seed, std::uint64_t number) {
+  return {seed + number / 8, number % 2 == 0, static_cast<Kind>(number / 2 % 4)};
+}
+
+// Its name, as whichOf() takes it word by word: SEED on|off KIND.
+std::string nameOf(const Which& which) {
+  return std::to_string(which.seed) + (which.toggleOn ? " on " : " off ") + kKinds[which.kind];
+}
+
+// The stream of this name. The name of a kind may be several words.
+Which whichOf(const std::vector<std::string>& words) {
+  if (words.size() < 3) throw std::invalid_argument("replay takes SEED on|off KIND");
+  Which which;
+  const char* const end = words[0].data() + words[0].size();
+  const auto [last, error] = std::from_chars(words[0].data(), end, which.seed);
+  if (error != std::errc() || last != end) throw std::invalid_argument("no seed: " + words[0]);
+  if (words[1] != "on" && words[1] != "off") {
+    throw std::invalid_argument("neither on nor off: " + words[1]);
+  }
+  which.toggleOn = words[1] == "on";
+  std::string kind = words[2];
+  for (std::size_t i = 3; i < words.size(); ++i) kind += " " + words[i];
+  const auto found = std::find(std::begin(kKinds), std::end(kKinds), kind);
+  if (found == std::end(kKinds)) throw std::invalid_argument("no kind: " + kind);
+  which.kind = static_cast<Kind>(found - std::begin(kKinds));
+  return which;
+}
+
+// Tells what happens in a stream, a line each, at once; or nothing, when it is off.
+class Trace {
+ public:
+  explicit Trace(bool on) : on_(on) {}
+
+  bool isOn() const { return on_; }
+  void tell(std::string_view line) const {
+    if (!on_) return;
+    std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
+    std::fflush(stdout);  // the next step may stop the process
+  }
+  void begins(std::size_t number, const Event& event) const {
+    if (!on_) return;
+    std::string what = "a misuse, which is not made here";
+    if (event.kind == Event::patch) {
+      what = "a patch, edits: " + std::to_string(event.edits.size());
+    } else if (event.kind == Event::advance) {
+      what = "the clock moves, seconds: " + std::to_string(event.seconds);
+    } else if (event.kind == Event::timeout) {
+      what = "a new timeout, seconds: " + std::to_string(event.seconds);
+    }
+    tell("event " + std::to_string(number) + ": " + what);
+  }
+  // Tells the facts that went and those that came since the last call.
+  void published(std::vector<Fact> facts) {
+    settle(facts);
+    std::vector<Fact> gone, come;
+    std::set_difference(last_.begin(), last_.end(), facts.begin(), facts.end(),
+                        std::back_inserter(gone));
+    std::set_difference(facts.begin(), facts.end(), last_.begin(), last_.end(),
+                        std::back_inserter(come));
+    for (const Fact& fact : gone) tell("  - " + text(fact));
+    for (const Fact& fact : come) tell("  + " + text(fact));
+    last_ = std::move(facts);
+  }
+
+ private:
+  bool on_;
+  std::vector<Fact> last_;
+};
+
 class Life {
  public:
-  Life(const Stream& stream, Kind kind)
+  // The trace must outlive it.
+  Life(const Stream& stream, Kind kind, Trace& trace)
       : kind_(kind),
         toggleOn_(stream.toggleOn),
+        trace_(trace),
         foreign_(stream.seed),
         model_(stream.toggleOn, stream.timeout),
         subject_(stream.toggleOn, stream.timeout) {}
@@ -56,6 +143,7 @@
       model_.timeoutIs(event.seconds);
       subject_.timeoutIs(event.seconds);
     }
+    if (trace_.isOn()) trace_.published(subject_.picture().facts);
     if (foreign_.threw()) return healed();
     if (foreign_.interfered()) return kind_ == interfering ? followed() : healed();
     const Picture picture = subject_.picture();
@@ -66,20 +154,25 @@
  private:
   void patch(const std::vector<Edit>& edits) {
     Cloud after = patched(cloud_, edits);
-    if (!keepsRules(after)) return;
+    if (!keepsRules(after)) {
+      trace_.tell("  refused, as it breaks a rule");
+      return;
+    }
     if (foreign_.below(5) == 0 && kind_ == throwing) foreign_.throwSoon();
     if (foreign_.below(5) == 0 && kind_ >= interfering) {
       // One of several bindings of a port cannot go alone where they share a host's element.
       const bool whole = !toggleOn_ || foreign_.below(2) == 0;
-      foreign_.interfereSoon(kind_ == interferingInside,
-                             [this, whole] { subject_.removeOne(foreign_.below(100), whole); });
+      foreign_.interfereSoon(kind_ == interferingInside, [this, whole] {
+        trace_.tell(whole ? "  a port binding is to go" : "  one binding is to go");
+        subject_.removeOne(foreign_.below(100), whole);
+      });
     }
     for (const Phase& phase : planOf(cloud_, after, edits, toggleOn_)) {
       for (const Operation& operation : phase) {
-        through([&] { subject_.applyIfThere(operation); });
+        through("a mutator", [&] { subject_.applyIfThere(operation); });
         model_.apply(operation);
       }
-      while (!through([&] { subject_.idle(); })) {
+      while (!through("the loop", [&] { subject_.idle(); })) {
       }
       model_.idle();
     }
@@ -90,15 +183,17 @@
   // Whether the work came through. A throw may spend the notification of a removal, and what comes
   // in its place then meets a machine that should have gone.
   template <class Work>
-  bool through(Work work) {
+  bool through(const char* where, Work work) {
     try {
       work();
       return true;
     } catch (const ForeignError&) {
       spent_ = true;
+      trace_.tell(std::string("  a watcher throws out of ") + where);
       return false;
     } catch (const Kiv::NameInUseException&) {
       if (!spent_) throw;
+      trace_.tell(std::string("  a name is in use since the throw, out of ") + where);
       return false;
     }
   }
@@ -144,6 +239,7 @@
 
   Kind kind_;
   bool toggleOn_;
+  Trace& trace_;
   bool over_ = false;
   bool spent_ = false;  // a notification, by a throw
   Cloud cloud_;
@@ -152,11 +248,16 @@
   Subject subject_;
 };
 
-std::optional<Failure> run(const Stream& stream, Kind kind, Progress& progress) {
+std::optional<Failure> run(const Which& which, Progress& progress, Trace& trace) {
+  progress.seed = which.seed;
+  progress.toggleOn = which.toggleOn;
+  progress.done = 0;
+  const Stream stream = Generator(which.seed, which.toggleOn).stream(kLength);
   const std::string before = liveObjects();
   {
-    Life life(stream, kind);
+    Life life(stream, which.kind, trace);
     for (const Event& event : stream.events) {
+      trace.begins(progress.done + 1, event);
       std::string found;
       try {
         found = life.step(event);
@@ -171,6 +272,25 @@
   const std::string after = liveObjects();
   if (after == before) return std::nullopt;
   return Failure{progress.done, "objects left behind\nbefore:\n" + before + "after:\n" + after};
+}
+
+void report(const Which& which, const Failure& failure) {
+  std::printf("FAILED  seed %llu, toggle %s, %s, event %zu:\n%s",
+              static_cast<unsigned long long>(which.seed), which.toggleOn ? "on" : "off",
+              kKinds[which.kind], failure.events, failure.text.c_str());
+}
+
+// Runs one stream and tells what happens. In this process, so that a debugger stops where it does.
+int replay(const std::vector<std::string>& words) {
+  const Which which = whichOf(words);
+  Trace trace(true);
+  const auto failure = run(which, sharedProgress(), trace);
+  if (failure) {
+    report(which, *failure);
+    return 1;
+  }
+  std::printf("%s: no failure\n", nameOf(which).c_str());
+  return 0;
 }
 
 int simulate(std::uint64_t events, std::uint64_t seed, int mostFailures) {
@@ -179,12 +299,8 @@
   for (; progress.total < events && failures < mostFailures; progress.streams += 1) {
     const auto failure = inChild(progress, [&]() -> std::optional<Failure> {
       while (progress.total < events) {
-        const std::uint64_t number = progress.streams;
-        progress.seed = seed + number / 8;
-        progress.toggleOn = number % 2 == 0;
-        progress.done = 0;
-        const Stream stream = Generator(progress.seed, progress.toggleOn).stream(kLength);
-        if (auto found = run(stream, static_cast<Kind>(number / 2 % 4), progress)) return found;
+        Trace quiet(false);
+        if (auto found = run(whichAt(seed, progress.streams), progress, quiet)) return found;
         progress.total += progress.done;
         ++progress.streams;
       }
@@ -192,9 +308,9 @@
     });
     if (!failure) break;
     ++failures;
-    std::printf("FAILED  seed %llu, toggle %s, %s, event %zu:\n%s",
-                static_cast<unsigned long long>(progress.seed), progress.toggleOn ? "on" : "off",
-                kKinds[progress.streams / 2 % 4], failure->events, failure->text.c_str());
+    const Which which = whichAt(seed, progress.streams);
+    report(which, *failure);
+    std::printf("again: library_faults replay %s\n", nameOf(which).c_str());
   }
   std::printf("%llu streams, %llu events, %llu faults, %d failures\n",
               static_cast<unsigned long long>(progress.streams),
@@ -211,9 +327,15 @@
     return count > at ? std::strtoull(arguments[at], nullptr, 10) : otherwise;
   };
   try {
+    if (count > 1 && std::string_view(arguments[1]) == "replay") {
+      return sim::replay(std::vector<std::string>(arguments + 2, arguments + count));
+    }
     return sim::simulate(number(1, 100000), number(2, 1), static_cast<int>(number(3, 3)));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "library_faults: %s\nlibrary_faults [EVENTS [SEED [MOST-FAILURES]]]\n",
+    std::fprintf(stderr,
+                 "library_faults: %s\n"
+                 "library_faults [EVENTS [SEED [MOST-FAILURES]]]\n"
+                 "library_faults replay SEED on|off KIND\n",
                  e.what());
     return 2;
   }
